A skeleton that charges the player or returns to its post glides along in its standing pose. The animator controller declares the "Movement Multiplier" parameter, but no state or transition in it uses the value. Give the skeleton a looping walk animation that plays while it is moving, keeps pace with that parameter, and returns to the standing pose when it stops. A moving skeleton must still swing as soon as an attack is triggered, and it must not walk before its rise has finished. The controller must remain shared by all skeletons and be set up exactly once.

The controller gives the base layer four states: "Rise", "Idle", "Attack" and "Die". It also declares `kMovementMultiplierParameter` as a float with default 0.0f, but the four states are added without a speed parameter, and the transitions test only triggers or an exit time. The value therefore has no effect on what is played. Whatever the skeleton does between its rise and its swing, the layer sits in "Idle", so a skeleton that crosses the ground does so in a standing pose.

The cause is a missing state, not a wrong value. `BaseEnemyBehavior` owns the parameter name, and it probably writes the agent's current share of full speed into it each frame. I still have to check that the value runs from 0 to 1, because my limits assume that range. If it does, the controller already receives everything it needs, and the work stays inside the animator setup.

I want one more looping clip and a "Walk" state that plays it. `SetSpeedParameter` exists for exactly this purpose: it multiplies a state's speed by a float parameter at every step. Binding "Walk" to the movement parameter makes the stride slow down and speed up with the skeleton. The call refuses an unknown state or a parameter that is not a float, so it must come after both the parameter and the state have been added.

The alternative is to drive the walk from the behaviour, by calling `Play` when the agent starts and stops. That would split the state logic between the controller and game code, and a `Play` call could also interrupt a rise or a swing. Transitions avoid this, because they leave only from the states I name. Binding the speed of "Idle" to the parameter would not help either, since a standing clip played faster is still a standing clip.

The transitions between "Idle" and "Walk" need limits. A single limit would let a value that hovers around it flip the state on every animation step, and each flip restarts the clip. I therefore use two limits: walking starts above 0.1 and stops below 0.05. Both comparisons are strict, so a value of exactly 0.1 does not start a walk, and a value of exactly 0.05 does not end one.

The attack needs the most care. At present "Attack" is entered from "Idle" alone, which is enough while a moving skeleton is also in "Idle". Once it can be in "Walk", a trigger set during the charge would have to wait until the skeleton had stopped and returned to "Idle", and the hit would come late. So "Walk" gets the same attack transition as "Idle", and I create both in one loop so that they cannot drift apart.

When the trigger is set and the multiplier is also past a limit, two transitions hold at once. I add the attack transitions before the movement ones, since the animator probably checks a state's transitions in the order in which they were added. Even if it did not, the trigger would not be lost: a transition uses up only the triggers it tested, and the movement transitions test none. The swing would then start from the other state on a following step.

Take a multiplier of 0.5 with the skeleton in "Idle". Today no condition looks at 0.5, and the layer stays in "Idle" with its one-second loop. With the walk in place, 0.5 is greater than 0.1, so the layer enters "Walk" on that animation step. The walk clip is 0.8 seconds long and plays at half speed, so one cycle takes 1.6 seconds. If the attack trigger is then set, the layer goes from "Walk" to "Attack" on the next check, just as it goes from "Idle" to "Attack" now.

A multiplier of 0.07 shows the gap between the limits. A skeleton in "Idle" stays there, because 0.07 is not above 0.1, while a skeleton already in "Walk" keeps walking, because 0.07 is not below 0.05. When the value drops to 0, the second transition holds and the layer returns to "Idle". A walk slowed to almost nothing therefore cannot remain on screen as a frozen stride.

The rise and the death keep their rules. "Rise" remains the first state, so the layer still starts in it, and it gets no movement transition, so a multiplier above the limit cannot cut it short. The transition into "Die" leaves from any state, and that includes "Walk" without further work. After a swing the layer still falls back to "Idle", and a skeleton that is moving by then goes on to "Walk" from there.

The setup itself also deserves a better shape. `SkeletonAnimator` now holds separate static clips and a static controller, and it uses a non-empty `parameters` list as the sign that setup is done, while `Clip` has its own check for existing events. With a fifth clip I prefer one `SkeletonAnimations` object that owns the clips and the controller and does all its wiring in its constructor. A function-local static is constructed once by the language, so neither check is needed any more. The controller is declared after the clips, which keeps the present order of construction and destruction.

`SkeletonAnimator` keeps its signature and still returns the same shared controller on every call. Outside this code, spawn points are made through `BuildSpawnPoint`, and a test compares a skeleton's prefab with the address of `Template()`; neither depends on how the animator is built. The walk clip carries no events, so the animation handler needs no new operation, and nothing extra is logged for an unhandled one.

A test should run the animator past the rise, set the multiplier to 0.5 and expect "Walk", then lower it to 0.07 and still expect "Walk", then set it to 0 and expect "Idle". A second case should set the attack trigger during the walk and expect "Attack" after one step. A third should set the multiplier while "Rise" is playing and expect the rise to continue. It would also be worth checking that two skeletons share one controller with a single base layer.

@@ -2,7 +2,8 @@
  * Supplies skeleton enemies in three parts: a template that builds one, a database entry that
  * links the enemy type to that template, and spawn points that name the type. BuildSkeleton wires
  * collider, agent, animator and behaviour together on the object it is given. The clips, the
- * animator controller and the template are static and shared by all skeletons.
+ * animator controller and the template are static and shared by all skeletons. A skeleton on the
+ * move plays a walk, whose pace follows the animator's movement parameter.
  */
 #include "content/worlds/elements/SkeletonBuilder.h"
 
@@ -26,16 +27,23 @@
 
 using Controller = engine::AnimatorController;
 
+// One cycle of the walk, in seconds, when the movement parameter is 1.
+constexpr float kWalkSeconds = 0.8f;
+// The values of the movement parameter at which the walk starts and stops. They lie apart, so a
+// value that hovers around one of them does not switch between Idle and Walk at every step.
+constexpr float kWalkStartsAbove = 0.1f;
+constexpr float kWalkStopsBelow = 0.05f;
+static_assert(kWalkStopsBelow < kWalkStartsAbove, "the walk must stop at a lower value than it starts");
+
 // One timed call in a clip: when it happens, and the name of the handler operation to run.
 struct ClipEvent {
     float time;
     const char* operation;
 };
 
-// Fills a clip once. A clip that already has events is left alone, because adding them again would
-// run each operation twice per playback.
+// Adds the events to a clip. To be called once per clip, because adding them again would run each
+// operation twice per playback.
 void Clip(engine::AnimationClip& clip, std::initializer_list<ClipEvent> events) {
-    if (!clip.events().empty()) return;
     for (const ClipEvent& entry : events) {
         engine::AnimationEvent event;
         event.time = entry.time;
@@ -44,22 +52,33 @@
     }
 }
 
-// Rise, stand, swing, fall: the events name the operations of the
-// animation handler.
-engine::AnimatorController& SkeletonAnimator() {
-    static engine::AnimationClip rise("Skeleton Rise", SkeletonBuilder::kRiseSeconds);
-    static engine::AnimationClip idle("Skeleton Idle", 1.0f, true);
-    static engine::AnimationClip swing("Skeleton Attack", SkeletonBuilder::kSwingSeconds);
-    static engine::AnimationClip death("Skeleton Death", SkeletonBuilder::kDeathSeconds);
-    static Controller controller("Skeleton Animator");
-    // The parameters double as the sign that setup is done. Later calls return here, before states
-    // and transitions could be added a second time.
-    if (!controller.parameters.empty()) return controller;
+// A transition taken while the movement parameter is past the limit, on the side that mode names.
+Controller::Transition OnMovement(const char* destination, Controller::ConditionMode mode, float limit) {
+    return {destination, {{Veltrane::BaseEnemyBehavior::kMovementMultiplierParameter, mode, limit}}};
+}
+
+// Rise, stand, walk, swing, fall: the clips of a skeleton together with the controller that plays
+// them. The constructor does the whole setup, so a finished set is never added to.
+struct SkeletonAnimations {
+    engine::AnimationClip rise{"Skeleton Rise", SkeletonBuilder::kRiseSeconds};
+    engine::AnimationClip idle{"Skeleton Idle", 1.0f, true};
+    engine::AnimationClip walk{"Skeleton Walk", kWalkSeconds, true};
+    engine::AnimationClip swing{"Skeleton Attack", SkeletonBuilder::kSwingSeconds};
+    engine::AnimationClip death{"Skeleton Death", SkeletonBuilder::kDeathSeconds};
+    // Declared after the clips, because its states refer to them.
+    Controller controller{"Skeleton Animator"};
+
+    SkeletonAnimations();
+};
+
+// The events name the operations of the animation handler. Idle and Walk have no events.
+SkeletonAnimations::SkeletonAnimations() {
     // "SpawnEnded" comes at 95% of the clip, just before the exit to Idle at its end, so it fires
     // while Rise is still playing.
     Clip(rise, {{0.1f, "PlaySpawnParticle"}, {SkeletonBuilder::kRiseSeconds * 0.95f, "SpawnEnded"}});
     Clip(swing, {{SkeletonBuilder::kSwingHitAt, "Hit"}, {SkeletonBuilder::kSwingEndedAt, "HitEnded"}});
     Clip(death, {{0.3f, "PlayDeathParticle"}, {SkeletonBuilder::kDeathDropAt, "DropResourcesOnDeath"}});
+    // Switches between Idle and Walk, and sets the pace of Walk.
     controller.AddFloatParameter(Veltrane::BaseEnemyBehavior::kMovementMultiplierParameter, 0.0f);
     controller.AddParameter(Veltrane::BaseEnemyBehavior::kAttackParameter, Controller::ParameterType::Trigger);
     controller.AddParameter(Veltrane::BaseEnemyBehavior::kDieParameter, Controller::ParameterType::Trigger);
@@ -67,6 +86,10 @@
     // No transition leads into Rise, so it plays only as the state the layer starts in.
     controller.AddState(base, "Rise", &rise);
     controller.AddState(base, "Idle", &idle);
+    controller.AddState(base, "Walk", &walk);
+    // The stride slows down and speeds up with the skeleton. The state and the parameter must both
+    // exist by now, or the controller refuses the link.
+    controller.SetSpeedParameter(base, "Walk", Veltrane::BaseEnemyBehavior::kMovementMultiplierParameter);
     controller.AddState(base, "Attack", &swing);
     controller.AddState(base, "Die", &death);
     // No conditions: Rise and Attack both run to the end of their clip and then fall back to Idle.
@@ -76,10 +99,23 @@
     // Nothing leads from Die back to Idle.
     controller.AddTransition(base, Controller::kAnyState,
                              {"Die", {{Veltrane::BaseEnemyBehavior::kDieParameter, Controller::ConditionMode::If}}});
-    // Attack is entered from Idle alone, so a swing cannot cut the rise short.
-    controller.AddTransition(
-        base, "Idle", {"Attack", {{Veltrane::BaseEnemyBehavior::kAttackParameter, Controller::ConditionMode::If}}});
-    return controller;
+    // Attack is entered from Idle and Walk alone, so a swing cannot cut the rise short, and a
+    // charging skeleton need not stop before it swings. These come before the movement transitions,
+    // so that a swing goes ahead of a change between standing and walking.
+    for (const char* from : {"Idle", "Walk"}) {
+        controller.AddTransition(
+            base, from, {"Attack", {{Veltrane::BaseEnemyBehavior::kAttackParameter, Controller::ConditionMode::If}}});
+    }
+    // Rise has no such transition: a skeleton finishes rising before it walks.
+    controller.AddTransition(base, "Idle", OnMovement("Walk", Controller::ConditionMode::Greater, kWalkStartsAbove));
+    controller.AddTransition(base, "Walk", OnMovement("Idle", Controller::ConditionMode::Less, kWalkStopsBelow));
+}
+
+// The controller that the animator of every skeleton runs. The first call makes the set, and later
+// calls return the same controller.
+engine::AnimatorController& SkeletonAnimator() {
+    static SkeletonAnimations animations;
+    return animations.controller;
 }
 
 // The template's build function: it receives a bare object and adds everything a skeleton needs.
